The search dialog cannot look for a fixed word sequence together with other terms. The text is either split at every space or, with "Worte müssen zusammenhängen", taken whole as a single term. Typing "rotes Haus" in quotation marks just searches for words with the marks attached.

A part of the text in quotation marks should count as one term, without its marks, beside the other terms. Marks around nothing but spaces should give no term. Marks that enclose nothing this way, as in 24", stay ordinary characters, and so do all marks in one-expression searches. The dialog should mention the quoting while it applies.

SearchWords has two modes today. With OneExpression the whole text comes back as a single term. Without it, the loop skips a run of spaces, takes everything up to the next space and repeats that until the text ends. Nothing lies between these two modes, so a user who wants a fixed sequence of words and a further word beside it has no way to type that.

The dialog makes this gap harder to work around. "Worte müssen zusammenhängen" and "Alle Suchbegriffe müssen passen" exclude each other, because each click handler clears the other box. So "the phrase rotes Haus and also Meer" cannot be approximated by checking both. Quotation marks are what most people try first, and today they actively hurt, because the splitting loop treats them like any other character.

Take the text `"rotes Haus" Meer` with a picture whose keywords are `Meer, rotes Haus`. The present loop gives three words: `"rotes`, `Haus"` and `Meer`. When all terms must match, the picture is missed, because no keyword contains a quotation mark. When any term is enough, it is found only through `Meer`, and so is each picture of the sea without a house. With the new lines the terms are `rotes Haus` and `Meer`, and the picture matches in both settings for the right reason.

I want the rule to live where the text is split. PictureMatches takes its terms from SearchWords and asks for any or every one of them, so a phrase that arrives as an ordinary term works with the existing options without further changes there. A new check box would be the other route, but TSearchOptions and the form's members are declared in the header. It would also still apply to the whole text instead of one part of it, which is exactly the limit that OneExpression already has.

The delicate question is which marks count. People who catalogue pictures may well search for something like `Rahmen 24"`, and that must keep working. I therefore let a mark open a phrase only where a term starts, and close one only where a space or the end of the text follows. In `Rahmen 24"` the mark stands at the end of a word that begins with a digit, so the result is `Rahmen` and `24"`, the same two words as today.

The closing rule also covers a mark inside a phrase. For `"a"b c"` the second mark is followed by `b`, so ClosingMark passes over it and settles on the last one, and the term is `a"b c`. The price is that a mark followed directly by a comma does not close a phrase. I accept that, because the present loop does not treat commas as separators either, and one consistent notion of where a word ends is easier to explain.

An opening mark without a partner falls through to the plain word branch. `"rotes Haus` gives `"rotes` and `Haus`, just as it does now. I prefer this to running the phrase to the end of the text, because a forgotten mark would then silently swallow all later terms. It also means that a text which consists of a single mark still searches for that mark.

Empty phrases need a decision of their own. ContainsWord answers false for an empty word, as the tests expect, so an empty term would make each search that requires all terms fail. Marks around spaces alone are no better, since that term would match nearly any comment of two words. TakeTerm therefore returns an empty string for both, and SearchWords does not put it into the list. `"" Meer` gives only `Meer`, while `""` alone gives no term, which PictureMatches treats like an empty text. Spaces inside a phrase that has real content stay as typed, since one expression keeps its spaces too.

One behaviour changes for anyone who types marks deliberately. `"Haus"` gives the term `Haus` instead of looking for the word with marks around it. The literal search remains available through one expression, because that branch returns before any splitting happens and hands the text back untouched. I say so in the comment above that branch, so that nobody later "completes" the phrase handling there.

For the code, I split the work into small helpers in the unnamed namespace next to FoldAscii. EndsWord holds the boundary test, ClosingMark finds the partner of an opening mark, and TakeTerm returns one term and moves the position behind it. SearchWords keeps the loop over the text and the decision to skip an empty term. The position always moves forward, because TakeTerm starts at a character that is not a space and consumes at least that one, so the loop ends. At the end of the text find_first_not_of returns npos, which is the loop condition.

Syntax that nobody can see is of little use, so the dialog needs a line about it. A tooltip would be less work, but ShowHint is off by default for a control, and few people hover over an edit field to learn its syntax. I put a short label directly below the edit. It needs 16 pixels, so the field group and the option group move down by 16. The last check box then starts at 240 and is 18 high, which ends at 258, still above the buttons if their top stays at 264.

The line is wrong while one expression is checked, because marks are literal then. I hide it in that state from the OnClick handler of OneExpressionCheck. Setting a check box from code fires OnClick as a user's click does, so the line also comes back when checking the all-terms box clears the other one. The label stays a local that the handler captures. The form owns it, and no other code needs to reach it, so it does not have to become a member in the header.

Existing callers should notice nothing unless their text contains a quotation mark. The tests split `Meer  Sonne`, `  Meer ` and a text of spaces only, and the new loop gives the same words for these, including the empty result for the last one. The header describes the words as split at blanks, which stays true for text without phrases. It deserves a sentence about quoting when that file is next touched.

A test should pin down `"rotes Haus" Meer` as two terms, `"rotes Haus` as two plain words with the mark kept, and `Rahmen 24"` unchanged. It should also check that `""` and `" "` give no term, that `"" Meer` gives one, and that one expression returns `"rotes Haus"` with its marks. One PictureMatches case with AllWords, a phrase in the comments and a word in the keywords would show that phrases and the options work together.

@@ -1,9 +1,9 @@
 /*
  * Finds pictures whose keywords, comments, file name or folder contain the typed search terms, and
- * hosts the dialog that collects the terms and options. FindPictures splits the text with
- * SearchWords, builds each picture's fields with FieldsOf and tests them with PictureMatches. The
- * dialog passes the resulting indices to a results window, which it creates on the first OK and
- * reuses afterwards.
+ * hosts the dialog that collects the terms and options. A term is a single word or a phrase in
+ * quotation marks. FindPictures splits the text with SearchWords, builds each picture's fields with
+ * FieldsOf and tests them with PictureMatches. The dialog passes the resulting indices to a results
+ * window, which it creates on the first OK and reuses afterwards.
  */
 #include "editor/app/SearchUnit.h"
 
@@ -28,25 +28,54 @@
 // that ignores case.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Encloses a phrase: opens one at the start of a term, closes it at the end of a word. Anywhere
+// else, as in 24", it is an ordinary character.
+constexpr char PhraseMark = '"';
+
+bool EndsWord(const std::string& Text, std::size_t At) { return At + 1 == Text.size() || Text[At + 1] == ' '; }
+
+// The position of the mark that closes the phrase opened at Open; npos when there is none.
+std::size_t ClosingMark(const std::string& Text, std::size_t Open)
+{
+    std::size_t at = Text.find(PhraseMark, Open + 1);
+    while (at != std::string::npos && !EndsWord(Text, at))
+        at = Text.find(PhraseMark, at + 1);
+    return at;
+}
+
+// Returns the term that starts at At, where no space may stand, and moves At behind it. The result
+// is empty for marks that enclose nothing but spaces.
+std::string TakeTerm(const std::string& Text, std::size_t& At)
+{
+    const std::size_t start = At;
+    const std::size_t close = Text[start] == PhraseMark ? ClosingMark(Text, start) : std::string::npos;
+    if (close != std::string::npos) {
+        At = close + 1;
+        const std::string phrase = Text.substr(start + 1, close - start - 1);
+        return phrase.find_first_not_of(' ') == std::string::npos ? std::string{} : phrase;
+    }
+    // find returns npos for the last word, and min turns that into the end of the text.
+    At = std::min(Text.find(' ', start), Text.size());
+    return Text.substr(start, At - start);
+}
+
 } // namespace
 
 std::vector<std::string> SearchWords(const std::string& Text, bool OneExpression)
 {
-    // As one expression, the whole text, spaces included, is a single term; only an empty text
-    // gives no term.
+    // As one expression, the whole text, spaces and quotation marks included, is a single term;
+    // only an empty text gives no term.
     if (OneExpression)
         return Text.empty() ? std::vector<std::string>{} : std::vector<std::string>{Text};
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (true) {
-        // Runs of spaces are skipped: "  rot  haus " gives rot and haus.
+    // Runs of spaces between terms are skipped: rot and haus are the terms of "  rot  haus ".
+    std::size_t at = Text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::string term = TakeTerm(Text, at);
+        // An empty term could never match and would spoil a search for all words.
+        if (!term.empty())
+            words.push_back(term);
         at = Text.find_first_not_of(' ', at);
-        if (at == std::string::npos)
-            break;
-        // find returns npos for the last word, and min turns that into the end of the text.
-        const std::size_t end = std::min(Text.find(' ', at), Text.size());
-        words.push_back(Text.substr(at, end - at));
-        at = end;
     }
     return words;
 }
@@ -138,25 +167,33 @@
     SearchWordEdit->SetParent(this);
     SearchWordEdit->SetBounds(10, 28, 310, 21);
     SearchWordLabel->SetFocusControl(SearchWordEdit);
+    auto* phraseTip = new TLabel(this);
+    phraseTip->SetParent(this);
+    phraseTip->SetCaption("Feste Wortfolgen in \"Anführungszeichen\" setzen");
+    phraseTip->SetBounds(10, 52, 310, 16);
 
     FieldsLabel = new TLabel(this);
     FieldsLabel->SetParent(this);
     FieldsLabel->SetCaption("In die Suche einbeziehen:");
-    FieldsLabel->SetBounds(10, 60, 300, 16);
+    FieldsLabel->SetBounds(10, 76, 300, 16);
     // Keywords and comments are searched by default, file names and paths are not.
-    KeyWordsCheck = NewCheck("Stich&worte", 78, true);
-    CommentsCheck = NewCheck("Bild&beschreibungen/Kommentare", 98, true);
-    FilenameCheck = NewCheck("&Dateinamen", 118, false);
-    FilePathCheck = NewCheck("Datei&pfade", 138, false);
+    KeyWordsCheck = NewCheck("Stich&worte", 94, true);
+    CommentsCheck = NewCheck("Bild&beschreibungen/Kommentare", 114, true);
+    FilenameCheck = NewCheck("&Dateinamen", 134, false);
+    FilePathCheck = NewCheck("Datei&pfade", 154, false);
 
     OptionsLabel = new TLabel(this);
     OptionsLabel->SetParent(this);
     OptionsLabel->SetCaption("weitere Suchoptionen:");
-    OptionsLabel->SetBounds(10, 166, 300, 16);
-    CasesensitivCheck = NewCheck("&Groß- und Kleinschreibung beachten", 184, false);
-    OneExpressionCheck = NewCheck("Worte müssen &zusammenhängen", 204, false);
-    AllwordsCheck = NewCheck("Alle Suchbegriffe müssen passen", 224, false);
-    OneExpressionCheck->OnClick = [this](TObject* Sender) { OneExpressionCheckClick(Sender); };
+    OptionsLabel->SetBounds(10, 182, 300, 16);
+    CasesensitivCheck = NewCheck("&Groß- und Kleinschreibung beachten", 200, false);
+    OneExpressionCheck = NewCheck("Worte müssen &zusammenhängen", 220, false);
+    AllwordsCheck = NewCheck("Alle Suchbegriffe müssen passen", 240, false);
+    OneExpressionCheck->OnClick = [this, phraseTip](TObject* Sender) {
+        OneExpressionCheckClick(Sender);
+        // In one expression quotation marks are searched for as typed, so the tip does not apply.
+        phraseTip->SetVisible(!OneExpressionCheck->Checked());
+    };
     AllwordsCheck->OnClick = [this](TObject* Sender) { AllwordsCheckClick(Sender); };
 
     OKBtn = new TButton(this);
